The expected outcomes in the Workspace tests refer to dialogs by their enumeration number. "show modal 7, focus 7 StringGrid1" can only be read with the legend above `Describe`, and that legend leaves out the 4 that one check uses. Outcome descriptions and the trace of the dialog-opening cases should name the dialog in words. The tests should also state which dialogs are shown beside the main one at the main steps, and that opening one dialog shows no other. Closing the report and the rack tools by the window frame should be covered too.

`Describe` turns a list of outcomes into one line of text, and the checks compare that line with a literal. For an outcome that concerns a dialog, it converts `o.dialog` with `std::to_string(static_cast<int>(o.dialog))`. The literals are therefore full of bare digits, and the comment above the function has to explain that 0 is the main dialog, 1 the backlash, 2 the rack tools, 6 the report and 7 the table.

That legend is incomplete. The check on a refused span count expects "focus 4 Edit26", and 4 does not appear in the legend. To know which form is meant, a reader has to open the declaration of `Dialog` and count enumerators. The trace of the dialog-opening cases has the same problem, because it appends the same cast integer to the gear type.

The numbers also tie the literals to the order of the enumeration. If someone inserts a dialog in the middle of `Dialog`, several expectations stop matching although the program behaves as before. The order of the enumerators is not what these tests are about, so the text should not depend on it.

I add a function `DialogName` that returns the enumerator's own spelling, such as "Main", "RackTools" or "Table". I choose these spellings because the same word then stands in the event and in its expected outcome: a press on `Dialog::Table` leads to "hide Table". It is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a dialog is added. The "?" after the switch only serves a value outside the enumeration.

The forms have names of their own, which `Name()` returns, and I could have used those. They are the command line's prefixes, though, and `Describe` would then need a workspace to look them up. It would also let the program under test supply part of the expected text. A small table inside the test keeps the two sides independent.

I also considered a `PrintTo` overload for `Dialog`, so that googletest prints the name by itself. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to live in `kolmira`. Other test sources that compare dialogs would then print the same type differently within one binary, which breaks the one-definition rule. A plain local function avoids that.

Inside `Describe` only the initialisation of `dialog` changes, because the cases that use it append a string either way. Take a modal show of the table followed by the focus on its grid. The present lines give "show modal 7, focus 7 StringGrid1", and the new ones give "show modal Table, focus Table StringGrid1". A refused exit from the module field gives "error, focus 0 Edit1" today and "error, focus Main Edit1" afterwards. For the bevel pair and the measurement tab, the trace reads "GearBevel 4" today and "GearBevel Measure" afterwards.

With names at hand, a second gap becomes cheap to close. The outcomes say what changed, but apart from one check that the results are not visible, the event sequence never states what is on the screen as a result. In the dialog-opening cases, the general visibility check looks only at the form of the dialog being opened. A press that also showed another window would pass it.

So I add `Shown`, which lists by name the dialogs, tabs and windows that are visible beside the main dialog. The main dialog is left out because its `visible()` always returns true and would only repeat itself in every string. The list follows the order of the enumeration, which makes the result the same whatever the order of opening.

In the event sequence I check this list at four points: with the backlash dialog open, with the table open over the report, after Esc has closed the table, and after a new module has hidden the report. The expected values are "Backlash", "Report, Table", "Report" and the empty string. Each follows from the outcomes already expected there, since no outcome hides the report while the table opens and none shows any other window.

In the dialog-opening cases the list must be exactly the opened dialog's name when the pair has it, and empty otherwise. This rests on the documented start of the `Workspace`, which creates every dialog except the main one closed. Each case builds its own `Program`, so nothing is left open from the case before. The existing checks of `Exists`, `Open` and `visible()` stay next to it.

The frame's close button is the other part I want to pin down in the sequence. The table is already closed that way, but the report is closed only by its "OkBtn" and by Esc, and the rack tools only by Esc. `Close` is documented as the dialog's cancelling button or its Esc key. For the report both expected outcomes are the same, so "hide Report" holds whichever of the two it uses. The rack tool form declares no closing button of its own, so its frame stands for Esc and the expected text is "hide RackTools, focus Main ToolsButton". Each check reopens its dialog first and discards the outcomes of that press, as the sequence already does for the table.

The naming deserves a direct test, because the event expectations never mention the shaper cutter, the identification tab or the shift map. I build show, hide and focus outcomes by hand for all nine dialogs and compare the full text, including the modal form of a show. This needs no running program, and it catches a name swapped in the switch before that shows up as a confusing failure elsewhere.

No expectation becomes weaker: each digit is replaced by the name of the same dialog, and the order of the outcomes and the controls they name are kept. The trailing blank in the rack tools' focus outcome also stays, since it means that no control of that dialog has the focus. Some literals grow past the line width, so I wrap those calls the way the table's opening check is already wrapped.

@@ -19,14 +19,39 @@
 using test::Program;
 using Kind = Outcome::Kind;
 
-// The outcomes in their order, each with what it names; dialogs by number
-// (0 main, 1 backlash, 2 rack tools, 6 report, 7 table).
+// A dialog, tab or window by the name of its enumerator.
+std::string DialogName(Dialog d) {
+  switch (d) {
+    case Dialog::Main:
+      return "Main";
+    case Dialog::Backlash:
+      return "Backlash";
+    case Dialog::RackTools:
+      return "RackTools";
+    case Dialog::ShaperCutter:
+      return "ShaperCutter";
+    case Dialog::Measure:
+      return "Measure";
+    case Dialog::Ident:
+      return "Ident";
+    case Dialog::Report:
+      return "Report";
+    case Dialog::Table:
+      return "Table";
+    case Dialog::ShiftMap:
+      return "ShiftMap";
+  }
+  return "?";
+}
+
+// The outcomes in their order, each with what it names; dialogs as
+// DialogName names them.
 std::string Describe(const std::vector<Outcome>& outcomes) {
   const char* kinds[] = {"", "show ", "hide ", "focus ", "help ", "repaint", "", "print ", "quit"};
   std::string text;
   for (const Outcome& o : outcomes) {
     text += (text.empty() ? "" : ", ") + std::string(kinds[static_cast<int>(o.kind)]);
-    const std::string dialog = std::to_string(static_cast<int>(o.dialog));
+    const std::string dialog = DialogName(o.dialog);
     switch (o.kind) {
       case Kind::Message:
         text += o.messageKind == Outcome::MessageKind::Error ? "error" : "warning";
@@ -54,6 +79,42 @@
     }
   }
   return text;
+}
+
+// What is shown beside the main dialog, by name, in the order of Dialog.
+std::string Shown(const Workspace& ws) {
+  std::string names;
+  for (Dialog d : {Dialog::Backlash, Dialog::RackTools, Dialog::ShaperCutter, Dialog::Measure,
+                   Dialog::Ident, Dialog::Report, Dialog::Table, Dialog::ShiftMap}) {
+    if (ws.form(d).visible()) names += (names.empty() ? "" : ", ") + DialogName(d);
+  }
+  return names;
+}
+
+TEST(Workspace, DescribedOutcomesNameTheirDialog) {
+  const std::pair<Dialog, std::string> cases[] = {{Dialog::Main, "Main"},
+                                                  {Dialog::Backlash, "Backlash"},
+                                                  {Dialog::RackTools, "RackTools"},
+                                                  {Dialog::ShaperCutter, "ShaperCutter"},
+                                                  {Dialog::Measure, "Measure"},
+                                                  {Dialog::Ident, "Ident"},
+                                                  {Dialog::Report, "Report"},
+                                                  {Dialog::Table, "Table"},
+                                                  {Dialog::ShiftMap, "ShiftMap"}};
+  for (const auto& [dialog, name] : cases) {
+    Outcome show;
+    show.kind = Kind::ShowDialog;
+    show.dialog = dialog;
+    Outcome hide = show;
+    hide.kind = Kind::HideDialog;
+    Outcome focus = show;
+    focus.kind = Kind::Focus;
+    focus.control = "Edit1";
+    EXPECT_EQ(Describe({show, hide, focus}),
+              "show " + name + ", hide " + name + ", focus " + name + " Edit1");
+    show.modal = true;
+    EXPECT_EQ(Describe({show}), "show modal " + name);
+  }
 }
 
 TEST(Workspace, OutcomesOfEachEventInTheirOrder) {
@@ -66,10 +127,10 @@
   // The focus goes where the front end put it: no outcome says so again.
   EXPECT_EQ(after([&] { p.ws.Focus(Dialog::Main, "Edit1"); }), "");
   p.ws.Type(Dialog::Main, "Edit1", "abc");
-  EXPECT_EQ(after([&] { p.ws.Focus(Dialog::Main, "Edit2"); }), "error, focus 0 Edit1");
+  EXPECT_EQ(after([&] { p.ws.Focus(Dialog::Main, "Edit2"); }), "error, focus Main Edit1");
   EXPECT_TRUE(p.ws.lastEntryRefused());
   // A click the field refuses: one message, and the click is lost.
-  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "CheckButton"); }), "error, focus 0 Edit1");
+  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "CheckButton"); }), "error, focus Main Edit1");
   EXPECT_FALSE(p.main.resultsVisible());
   p.ws.Type(Dialog::Main, "Edit1", "1");
   // A backlash left for the check: the modal dialog opens, with the focus,
@@ -77,16 +138,20 @@
   p.ws.Focus(Dialog::Main, "Edit21");
   p.ws.Type(Dialog::Main, "Edit21", "0.1");
   p.ws.TakeOutcomes();
-  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "CheckButton"); }), "show modal 1, focus 1 Edit3");
+  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "CheckButton"); }),
+            "show modal Backlash, focus Backlash Edit3");
+  EXPECT_EQ(Shown(p.ws), "Backlash");
   // "Ok" closes it and hands the focus back to the main dialog.
-  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Backlash, "ok"); }), "hide 1, focus 0 CheckButton");
-  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "CheckButton"); }), "show 6, repaint");
+  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Backlash, "ok"); }),
+            "hide Backlash, focus Main CheckButton");
+  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "CheckButton"); }), "show Report, repaint");
   // The report's buttons and keys: the table opens modal, F1 and "&Help"
   // ask for the report's page, "&Zpět" and Esc hide the window; none of
   // them leaves the main dialog's field.
   EXPECT_EQ(p.ws.report().focused(), "Button1");
   EXPECT_EQ(after([&] { p.ws.Press(Dialog::Report, "Button1"); }),
-            "show modal 7, focus 7 StringGrid1");
+            "show modal Table, focus Table StringGrid1");
+  EXPECT_EQ(Shown(p.ws), "Report, Table");
   // The table's: the prints, the help of the grid and of the print
   // commands, "&Zpět" and Esc.
   EXPECT_EQ(after([&] { p.ws.Key(Dialog::Table, Key::F1); }), "help 11");
@@ -95,20 +160,27 @@
   EXPECT_EQ(after([&] { p.ws.Press(Dialog::Table, "zkraceny-tisk"); }), "print short");
   EXPECT_EQ(after([&] { p.ws.Press(Dialog::Table, "HelpBtn"); }), "help 0");
   EXPECT_EQ(after([&] { p.ws.Key(Dialog::Table, Key::F1); }), "help 0");
-  EXPECT_EQ(after([&] { p.ws.Key(Dialog::Table, Key::Escape); }), "hide 7, focus 0 CheckButton");
+  EXPECT_EQ(after([&] { p.ws.Key(Dialog::Table, Key::Escape); }),
+            "hide Table, focus Main CheckButton");
+  EXPECT_EQ(Shown(p.ws), "Report");
   p.ws.Press(Dialog::Report, "Button1");
   p.ws.TakeOutcomes();
-  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Table, "OkBtn"); }), "hide 7, focus 0 CheckButton");
+  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Table, "OkBtn"); }),
+            "hide Table, focus Main CheckButton");
   // Closed by the window frame: as "&Zpět" or Esc.
   p.ws.Press(Dialog::Report, "Button1");
   p.ws.TakeOutcomes();
-  EXPECT_EQ(after([&] { p.ws.Close(Dialog::Table); }), "hide 7, focus 0 CheckButton");
+  EXPECT_EQ(after([&] { p.ws.Close(Dialog::Table); }), "hide Table, focus Main CheckButton");
   EXPECT_EQ(after([&] { p.ws.Press(Dialog::Report, "Button2"); }), "help 9");
   EXPECT_EQ(after([&] { p.ws.Key(Dialog::Report, Key::F1); }), "help 9");
-  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Report, "OkBtn"); }), "hide 6");
+  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Report, "OkBtn"); }), "hide Report");
   p.ws.Press(Dialog::Main, "CheckButton");
   p.ws.TakeOutcomes();
-  EXPECT_EQ(after([&] { p.ws.Key(Dialog::Report, Key::Escape); }), "hide 6");
+  EXPECT_EQ(after([&] { p.ws.Key(Dialog::Report, Key::Escape); }), "hide Report");
+  // The report's window frame does the same.
+  p.ws.Press(Dialog::Main, "CheckButton");
+  p.ws.TakeOutcomes();
+  EXPECT_EQ(after([&] { p.ws.Close(Dialog::Report); }), "hide Report");
   p.ws.Press(Dialog::Main, "CheckButton");
   p.ws.TakeOutcomes();
   // An accepted input re-runs the shown check; a new module hides it.
@@ -117,15 +189,22 @@
   EXPECT_EQ(after([&] { p.ws.Focus(Dialog::Main, "Edit16"); }), "repaint");
   EXPECT_EQ(after([&] { p.ws.Focus(Dialog::Main, "Edit1"); }), "repaint");
   p.ws.Type(Dialog::Main, "Edit1", "2");
-  EXPECT_EQ(after([&] { p.ws.Focus(Dialog::Main, ""); }), "hide 6");
+  EXPECT_EQ(after([&] { p.ws.Focus(Dialog::Main, ""); }), "hide Report");
+  EXPECT_EQ(Shown(p.ws), "");
   // F1, the file commands and "&Konec".
   EXPECT_EQ(after([&] { p.ws.Key(Dialog::Main, Key::F1); }), "help 0");
   EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "SaveButton"); }), "save");
   EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "LoadButton"); }), "load");
   EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "QuitButton"); }), "quit");
-  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "ToolsButton"); }), "show modal 2, focus 2 ");
+  EXPECT_EQ(after([&] { p.ws.Press(Dialog::Main, "ToolsButton"); }),
+            "show modal RackTools, focus RackTools ");
   EXPECT_EQ(after([&] { p.ws.Key(Dialog::RackTools, Key::Escape); }),
-            "hide 2, focus 0 ToolsButton");
+            "hide RackTools, focus Main ToolsButton");
+  // The rack tools' window frame stands for their Esc key.
+  p.ws.Press(Dialog::Main, "ToolsButton");
+  p.ws.TakeOutcomes();
+  EXPECT_EQ(after([&] { p.ws.Close(Dialog::RackTools); }),
+            "hide RackTools, focus Main ToolsButton");
   // A warning, and help that cannot be opened: an error.
   EXPECT_EQ(after([&] { p.user.Enter(Dialog::Main, "Edit15", "1"); }), "warning");
   EXPECT_EQ(after([&] { p.ws.HelpNotFound(); }), "error");
@@ -141,12 +220,14 @@
       {"GearBevel", Dialog::RackTools, false},      {"GearBevel", Dialog::Measure, false},
       {"GearBevel", Dialog::Ident, false},          {"GearBevel", Dialog::Backlash, false}};
   for (const auto& [type, dialog, exists] : cases) {
-    SCOPED_TRACE(std::string(type) + " " + std::to_string(static_cast<int>(dialog)));
+    SCOPED_TRACE(std::string(type) + " " + DialogName(dialog));
     Program p;
     p.Press(type);
     EXPECT_EQ(p.ws.Exists(dialog), exists);
     EXPECT_EQ(p.Open(dialog), exists);
     EXPECT_EQ(p.ws.form(dialog).visible(), exists);
+    // No other dialog comes up with it, or in its place.
+    EXPECT_EQ(Shown(p.ws), exists ? DialogName(dialog) : "");
     if (dialog == Dialog::ShaperCutter || dialog == Dialog::RackTools) {
       EXPECT_EQ(p.Showed(dialog), exists);
       // The frame's close button closes each of them.
@@ -249,7 +330,7 @@
   EXPECT_FALSE(p.Press("TabInputs"));
   EXPECT_EQ(p.main.activeTab(), 1);
   EXPECT_EQ(p.LastMessage().rfind("Počet zubů pro měření vol nejvýše ", 0), 0u);
-  EXPECT_EQ(Describe({p.outcomes.back()}), "focus 4 Edit26");
+  EXPECT_EQ(Describe({p.outcomes.back()}), "focus Measure Edit26");
 }
 
 TEST(Workspace, PressesEndEvenWhenTheClickIsSwallowed) {
